In FindProcessesByName, the loop over /proc entries also works out how a single process is compared with the wanted name. It reads the executable link, the command line and the short name up front, even when the first already matches or the short name can never match. Separate the per-process test from the enumeration and read only what is needed, with the same processes found as today.

The loop in FindProcessesByName does two jobs. It decides which /proc entries are candidate processes, and it also decides whether one process goes by the wanted name. The second job takes up most of the body: it resolves the exe link, chops the " (deleted)" suffix, takes the first word of cmdline, reads comm, and only then combines three results in a single condition. The `||` in that condition looks as if it saves work, but cmdline and comm have already been read by the time it is evaluated.

The awkwardest part is commMatches. Its guard rejects a wanted name longer than 15 characters or one that contains a slash, yet the comm file has been read before the guard is checked. For "NoSuchProgramWard.exe", which has 21 characters, the present code opens comm for each process it tests and then ignores the text. The comments on this rule are also split around the read, so the reason for the limit and its consequence stand apart.

I want a helper, processMatches, that takes the /proc directory of one process and the wanted name and answers yes or no. Inside it, each name gets its own early return, in the present order: exe, then argv0, then comm. The length and slash guard becomes a return false placed before comm is read. I could keep everything in the loop and use several continue statements, but then found.append(pid) would have to be repeated for each name, or a flag carried along. Folding the reads into one long condition would avoid that, but the suffix handling needs a local variable. The loop is then left with enumeration: skip what is not a process or is this process, ask the helper, append the id.

The result has to stay identical, and it does, because the three tests are still joined by a logical or and none of them affects another. Take a wanted name of "Board.exe" and a process whose exe is "/opt/loader" and whose argv0 is "C:\apps\BOARD.EXE". Today all three sources are read and argv0 gives the match. With the helper, exe fails, argv0 matches, and comm is not opened. For "NoSuchProgramWard.exe" and the same process, both versions answer false, but the helper stops at the length guard. An exe link of "/opt/board (deleted)" is still chopped by 10 characters to "/opt/board" before it is compared. A file that vanishes because its process exits is handled by the same readSmallFile calls as before.

No signature changes, so nothing else in the program has to follow. The callers, including the login check and tests that poll until a program appears or disappears, only use the returned list. Existing tests already look for a running program and for a name that no process has. Useful extra cases would be a name of exactly 15 characters that only comm can match, and one of 16 characters whose first 15 equal comm, which must not match through it.

@@ -55,6 +55,28 @@
     return QString::fromLocal8Bit(f.read(65536));
 }
 
+// Tests the three names of one process, whose directory under /proc is `base`. A name is read only
+// when those before it did not match.
+bool processMatches(const QString &base, const QString &wanted)
+{
+    QString exe = QFile::symLinkTarget(base + QStringLiteral("/exe"));
+    // The link of a process whose executable file was removed ends in " (deleted)". That
+    // 10-character suffix is chopped so the path still compares.
+    if (exe.endsWith(QLatin1String(" (deleted)")))
+        exe.chop(10);
+    if (matches(exe, wanted))
+        return true;
+    const QString cmdline = readSmallFile(base + QStringLiteral("/cmdline"));
+    if (matches(cmdline.section(QChar(0), 0, 0), wanted))
+        return true;
+    // The kernel keeps at most 15 characters of the short name, so a longer name, or one containing
+    // a path, could never equal it.
+    if (wanted.size() > 15 || wanted.contains(QLatin1Char('/')))
+        return false;
+    const QString comm = readSmallFile(base + QStringLiteral("/comm")).trimmed();
+    return comm.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 QList<qint64> FindProcessesByName(const QString &exeName)
@@ -72,21 +94,7 @@
         // by name never ends itself.
         if (!ok || pid == self)
             continue;
-        const QString base = QStringLiteral("/proc/") + entry;
-        QString exe = QFile::symLinkTarget(base + QStringLiteral("/exe"));
-        // The link of a process whose executable file was removed ends in " (deleted)". That
-        // 10-character suffix is chopped so the path still compares.
-        if (exe.endsWith(QLatin1String(" (deleted)")))
-            exe.chop(10);
-        const QString cmdline = readSmallFile(base + QStringLiteral("/cmdline"));
-        const QString argv0 = cmdline.section(QChar(0), 0, 0);
-        // The kernel keeps at most 15 characters of the name.
-        const QString comm = readSmallFile(base + QStringLiteral("/comm")).trimmed();
-        // A longer name, or one containing a path, could never equal comm, so only the other two
-        // names are tried for it.
-        const bool commMatches = wanted.size() <= 15 && !wanted.contains(QLatin1Char('/'))
-            && comm.compare(wanted, Qt::CaseInsensitive) == 0;
-        if (matches(exe, wanted) || matches(argv0, wanted) || commMatches)
+        if (processMatches(QStringLiteral("/proc/") + entry, wanted))
             found.append(pid);
     }
     return found;
